The picture surface tests check blend, wrap and tint settings only by setting them and reading the stored value back. The one test that compares pixels covers a surface nobody has configured. A renderer that stored these settings correctly but drew with the wrong ones would still pass.

Please check on drawn pixels what changed settings do: linear against nearest filtering, the six alpha modes, a selection of blending factor pairs including out-of-range codes, the three wrap codes in both directions, and the blit colour, which must leave a plain fill untouched. The existing checks should stay as they are.

The opening comment of the file states the split plainly. The state tests set values and read them back, which needs no device, and the fresh-surface test opens a scene, draws and compares pixels. So pixels are compared only for a surface in its initial state: untinted, blended by its alpha, nearest and clamped. As soon as a test changes a setting, it asks the surface what it stored and never looks at a picture.

That leaves a real gap. A getter such as `getTextureWrap` returns a member, and in the Direct3D 9 surface the setters only store values. The device learns about them later, when a blit is prepared, and the renderer sends only what differs from a cache of the last state it gave. A wrong translation of a code, or a cache that misses a change, would leave the read-back checks green while the game draws the wrong thing.

The existing checks show this in their own terms. The wrap test sets `kWrapMirror` and expects `getTextureWrap()` to return `kWrapMirror`. If the renderer then sampled with a repeating address mode, that expectation would still hold. The same goes for the colour test, which calls `setBlitColor(2, -1, 0.5f, 1)` and expects `getBlitRed()` to be `1.0f`, whether or not a blit ever uses that red.

I could give `KGraphicStateTest` a scene and add pixel checks to its cases. I prefer not to, because that fixture is deliberately free of a device, and its comment says so. The read-back tests should keep failing for storage mistakes alone. A second fixture, `KGraphicDrawnStateTest`, holds a 16 by 16 scene and one surface, and each new test sits beside the read-back test for the same setting where there is one.

Another route is to record device calls and look for the expected render states. That would tie the tests to how the renderer talks to the device, including which calls its cache may skip. Pixels are what the interface promises, so they are the better thing to pin down, and they stay valid if the renderer reorganises its state handling.

The fixture declares the scene before the surface. Members are destroyed in reverse order, so the surface goes first, while the device still exists. `SetUp` uses `ASSERT_TRUE` for the scene and for the upload, so a test body does not run on an empty surface and produce a row of misleading colour failures.

The picture is 2 by 2: red and a half-transparent dark green on top, white and black below. The three opaque texels allow exact comparisons. The green one has both green and alpha at 0x80, and the background has green 0x40 and blue 0xFF. I choose those values so that no blending result in the tables needs to saturate, and so that modes with different factors give clearly different colours.

Take alpha mode 1 on the green texel. The green channel is 128 * 128/255 plus 64 * 127/255, about 96, and the blue is 255 * 127/255 = 127, so I expect 0xFF00607F. Mode 2 takes the source whole, which gives 128 + 32 = 160 for green and the expected colour 0xFF00A07F. Today a renderer that drew mode 2 with the factors of mode 1 passes if it stores the right codes; with the new check it fails by 64 in green.

Modes 0 and 4 are meant to be the same, so both expect 0xFF0080FF. Each mode draws at its own column, `2 * c.mode`, over untouched background, so no clearing is needed between draws. Using one surface throughout also matters: the state changes from draw to draw, which is when a stale cached factor would show.

For the explicit factors I pick pairs that no alpha mode sets, such as `kBlendDestColor` with `kBlendZero` and `kBlendZero` with `kBlendInvSrcColor`. The out-of-range codes belong here too. The pair (11, 11) must draw as source alpha and one, -1 falls back for the source alone, and 12 for the destination alone. I leave out the destination-alpha factors, because their result depends on what alpha the back buffer holds, and that would have to be checked first.

Wrapping is tested with a 4 by 4 blit from the 2 by 2 picture, so two columns and two rows lie past its edges. The texel indices are 0, 1, 1, 1 for clamp, 0, 1, 0, 1 for repeat and 0, 1, 1, 0 for mirror. Reading the white and black row gives the horizontal direction, and reading the red and white column gives the vertical one, so a mode applied to only one axis is caught. These texels are opaque, so `EXPECT_EQ` is appropriate.

For filtering I stretch the picture onto 8 by 8 pixels and look at row 7, where columns 3 and 4 straddle the white and black texels. With linear filtering, column 3 must be less than full white, column 4 more than black, and the left one brighter. I do not fix the exact greys, since the interface promises linear filtering and not a rounding. Drawing again with nearest filtering must give white and black exactly, which also shows that the setting can be turned back.

The white texel makes the tint easy to read, because the drawn colour is the tint itself. `setBlitColor(2, -1, 0.5f, 1)` must give full red, no green and about half blue. One half of 255 is 127.5, so I expect 0x7F and let the tolerance of one in `gfxtest::near` accept either rounding. The last case tints only the alpha to one half, so white mixes with the background: red is about 127, green about 159 and blue stays at 255.

That half-transparent tint is still set when the test calls `fillRect` with opaque yellow. The interface says the blit colour does not apply to untextured drawing, so the centre of the fill must be yellow; if the tint leaked in, the background's blue would show through. Finally, the opening comment has to mention the new tests, because it describes the fresh-surface test as the one that opens a scene and compares pixels.

@@ -1,9 +1,9 @@
 /*
  * Tests the picture surfaces: the blend, wrap and colour state they hold, what a new one draws,
  * which class the factory makes, and how surfaces enter and leave their shared list. The state
- * tests set values and read them back, which needs no device; the fresh-surface test opens a
- * scene, draws and compares pixels. The factory test changes the global rendererKind and puts it
- * back at its end.
+ * tests set values and read them back, which needs no device; the fresh-surface test and the
+ * drawn-state tests open a scene, draw and compare pixels. The factory test changes the global
+ * rendererKind and puts it back at its end.
  */
 #include "Engine/Graphics/KGraphic.h"
 
@@ -23,6 +23,35 @@
 // needs no device for these).
 class KGraphicStateTest : public ::testing::Test {
 protected:
+    KGraphicD3D9 g;
+};
+
+// The same state seen in what a surface draws, so a setting that is stored
+// but never reaches the device shows.
+class KGraphicDrawnStateTest : public ::testing::Test {
+protected:
+    static constexpr uint32_t kRed = 0xFFFF0000u, kHalfGreen = 0x80008000u;
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+    static constexpr uint32_t kBackground = 0xFF0040FFu;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(scene.ok());
+        scene.clear(kBackground);
+        const uint32_t pixels[4] = {kRed, kHalfGreen, kWhite, kBlack};
+        ASSERT_TRUE(g.loadPictureFromPixels(pixels, 2, 2, true, true));
+    }
+
+    // Draws one texel of the picture at (x, y) and returns the pixel it leaves there.
+    uint32_t drawTexel(int column, int row, int x, int y)
+    {
+        const float sx = static_cast<float>(column), sy = static_cast<float>(row);
+        g.blitAlphaRect(sx, sy, sx + 1, sy + 1, static_cast<int16_t>(x), static_cast<int16_t>(y));
+        return scene.pixel(x, y);
+    }
+
+    // The scene comes first, so it still exists when the surface's destructor runs.
+    gfxtest::D3D9Scene scene{16, 16};
     KGraphicD3D9 g;
 };
 
@@ -68,6 +97,23 @@
     }
 }
 
+TEST_F(KGraphicDrawnStateTest, TextureQualityMixesNeighbouringTexels)
+{
+    // Each texel covers 4 x 4 pixels; in row 7 the white one ends at column 3 and the black one
+    // starts at column 4.
+    g.setTextureQuality(true);
+    g.stretchAlphaRectFx(0, 0, 2, 2, 0, 0, 8, 8, 1, 0);
+    const int left = gfxtest::red(scene.pixel(3, 7)), right = gfxtest::red(scene.pixel(4, 7));
+    EXPECT_LT(left, 255);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(left, right);
+
+    g.setTextureQuality(false);
+    g.stretchAlphaRectFx(0, 0, 2, 2, 0, 0, 8, 8, 1, 0);
+    EXPECT_EQ(scene.pixel(3, 7), kWhite);
+    EXPECT_EQ(scene.pixel(4, 7), kBlack);
+}
+
 struct AlphaModeCase {
     int mode;
     int source;
@@ -94,6 +140,24 @@
     }
 }
 
+TEST_F(KGraphicDrawnStateTest, AlphaModesBlendTheDrawnPixels)
+{
+    // The texel has green and alpha 0x80, the background green 0x40 and blue 0xFF. No sum passes
+    // 255, so no result depends on saturation.
+    const struct {
+        int mode;
+        uint32_t drawn;
+    } cases[] = {
+        {0, 0xFF0080FFu}, {1, 0xFF00607Fu}, {2, 0xFF00A07Fu}, {3, 0xFF00207Fu}, {4, 0xFF0080FFu}, {5, 0xFF002000u},
+    };
+    for (const auto& c : cases) {
+        g.setAlphaMode(c.mode);
+        // Each mode at its own place, over untouched background.
+        const uint32_t drawn = drawTexel(1, 0, 2 * c.mode, 0);
+        EXPECT_TRUE(gfxtest::near(drawn, c.drawn)) << "mode " << c.mode << ": " << std::hex << drawn;
+    }
+}
+
 TEST_F(KGraphicStateTest, OtherAlphaModesChangeNothing)
 {
     g.setBlendingFactors(KGraphic::kBlendDestColor, KGraphic::kBlendInvDestAlpha);
@@ -121,6 +185,30 @@
         g.setBlendingFactors(c.source, c.dest);
         EXPECT_EQ(g.getSourceBlend(), c.expectSource) << c.source << ", " << c.dest;
         EXPECT_EQ(g.getDestBlend(), c.expectDest) << c.source << ", " << c.dest;
+    }
+}
+
+TEST_F(KGraphicDrawnStateTest, BlendingFactorsBlendTheDrawnPixels)
+{
+    // Pairs that no alpha mode sets, then codes outside the table: source alpha and one stand in.
+    const struct {
+        int source, dest;
+        uint32_t drawn;
+    } cases[] = {
+        {KGraphic::kBlendOne, KGraphic::kBlendZero, 0xFF008000u},
+        {KGraphic::kBlendDestColor, KGraphic::kBlendZero, 0xFF002000u},
+        {KGraphic::kBlendInvDestColor, KGraphic::kBlendOne, 0xFF00A0FFu},
+        {KGraphic::kBlendZero, KGraphic::kBlendInvSrcColor, 0xFF0020FFu},
+        {11, 11, 0xFF0080FFu},
+        {-1, KGraphic::kBlendZero, 0xFF004000u},
+        {KGraphic::kBlendOne, 12, 0xFF00C0FFu},
+    };
+    int x = 0;
+    for (const auto& c : cases) {
+        g.setBlendingFactors(c.source, c.dest);
+        const uint32_t drawn = drawTexel(1, 0, x, 0);
+        EXPECT_TRUE(gfxtest::near(drawn, c.drawn)) << c.source << ", " << c.dest << ": " << std::hex << drawn;
+        x += 2;
     }
 }
 
@@ -135,6 +223,30 @@
     EXPECT_EQ(g.getTextureWrap(), KGraphic::kWrapMirror);
     g.setTextureWrap(KGraphic::kWrapRepeat);
     EXPECT_EQ(g.getTextureWrap(), KGraphic::kWrapRepeat);
+}
+
+TEST_F(KGraphicDrawnStateTest, WrapCodesChooseTheTexelsBeyondTheEdges)
+{
+    // The texel index that each of four columns, or rows, shows of the 2 x 2 picture.
+    const struct {
+        int wrap;
+        int texel[4];
+    } cases[] = {
+        {KGraphic::kWrapClamp, {0, 1, 1, 1}},
+        {KGraphic::kWrapRepeat, {0, 1, 0, 1}},
+        {KGraphic::kWrapMirror, {0, 1, 1, 0}},
+    };
+    const uint32_t bottomRow[2] = {kWhite, kBlack};
+    const uint32_t leftColumn[2] = {kRed, kWhite};
+    for (const auto& c : cases) {
+        const int left = 5 * c.wrap;
+        g.setTextureWrap(c.wrap);
+        g.blitAlphaRect(0, 0, 4, 4, static_cast<int16_t>(left), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(scene.pixel(left + i, 1), bottomRow[c.texel[i]]) << "wrap " << c.wrap << ", column " << i;
+            EXPECT_EQ(scene.pixel(left, i), leftColumn[c.texel[i]]) << "wrap " << c.wrap << ", row " << i;
+        }
+    }
 }
 
 TEST_F(KGraphicStateTest, BlitColourIsClampedToTheUnitRange)
@@ -151,6 +263,29 @@
     EXPECT_EQ(g.getBlitGreen(), 0.25f);
     EXPECT_EQ(g.getBlitBlue(), 1.0f);
     EXPECT_EQ(g.getBlitAlpha(), 0.0f);
+}
+
+TEST_F(KGraphicDrawnStateTest, BlitColourTintsThePictureButNotAFill)
+{
+    // The white texel shows the tint itself; the last tint lets half the background through.
+    const struct {
+        float r, g, b, a;
+        uint32_t drawn;
+    } cases[] = {
+        {1, 0.5f, 0, 1, 0xFFFF7F00u},
+        {2, -1, 0.5f, 1, 0xFFFF007Fu},
+        {1, 1, 1, 0.5f, 0xFF7F9FFFu},
+    };
+    int x = 0;
+    for (const auto& c : cases) {
+        g.setBlitColor(c.r, c.g, c.b, c.a);
+        const uint32_t drawn = drawTexel(0, 1, x, 0);
+        EXPECT_TRUE(gfxtest::near(drawn, c.drawn)) << "column " << x << ": " << std::hex << drawn;
+        x += 2;
+    }
+    // The half-transparent tint is still set, yet the fill comes out opaque.
+    g.fillRect(8, 8, 12, 12, 1, 1, 0, 1);
+    EXPECT_TRUE(gfxtest::near(scene.pixel(10, 10), 0xFFFFFF00u)) << std::hex << scene.pixel(10, 10);
 }
 
 TEST(KGraphicTest, PowerOfTwoAtLeast)
